The merge benchmark reports times and a ratio even when the merge leaves the wrong stations behind, so a broken merge can look like a fast one. It should check the merged list and end with an error instead of reporting a ratio when new stations or changed addresses are not taken over in the expected number.

At present `secondsOfMerge` times `mergeStations` and returns the seconds straight away, while `lists.stored` is destroyed without anyone looking at it. `merging` pushes whatever it gets into `halfTimes` and `wholeTimes` and hands both to `reportRatio`. The ratio therefore says nothing about whether the work was done. If `mergeStations` returned at once and left `stored` alone, the benchmark would still print two medians and a ratio, and they would be timings of nothing.

The bool that `mergeStations` answers is too weak as a check, because it is true as soon as a single address changes. I look at the outcome instead, by the number of stations and the number of addresses with "/moved/" in them. Every stored station stays and a tenth is appended, so the size has to be `count + count / 10`, and `count / 10` stations have to carry a moved address. These numbers rest on how `makeLists` builds its lists, so they have to be checked against it. The second count matters because a merge that appends new stations but ignores new addresses would pass on size alone. Comparing every record with a separately computed result would be stricter, but it would amount to a second merge inside the benchmark.

For `stationCount / 2`, which is 50,000, a correct merge leaves 55,000 stations, 5,000 of them moved, and the time is returned as before. A merge that does nothing leaves 50,000 stations. Today its time goes into `halfTimes`; with the check, `secondsOfMerge` gives `std::nullopt` and `merging` calls `SkipWithError`. The check runs after `secondsOf` has read the clock, so it is not part of the measured time.

After the error I return from `merging` rather than break out of the loop. If the first turn fails, both vectors are still empty, and `medianOf` would dereference the end of an empty vector if `reportRatio` were reached. `std::optional` keeps a failed merge apart from any real duration, which a special value such as 0 would not do as clearly. A trial with a `mergeStations` that returns early, and another with one that only appends, should both end in the error, while the real merge should still report its ratio.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,13 +54,20 @@
     benchmark::DoNotOptimize(memory.data());
 }
 
-/// Begins with the heap of a fresh process, whatever was measured before.
-double secondsOfMerge(std::size_t count)
+/// Begins with the heap of a fresh process, whatever was measured before. Nothing if the merge went wrong: a tenth has to
+/// be appended, and a tenth has to have the other address.
+std::optional<double> secondsOfMerge(std::size_t count)
 {
     malloc_trim(0);
     Lists lists = makeLists(count);
     sweepCaches();
-    return secondsOf([&] { return mergeStations(lists.stored, lists.downloaded); });
+    const double seconds = secondsOf([&] { return mergeStations(lists.stored, lists.downloaded); });
+    const auto moved = std::count_if(lists.stored.begin(), lists.stored.end(), [](const StationRecord& station) {
+        return station->link().view().find("/moved/") != std::string_view::npos;
+    });
+    if (lists.stored.size() != count + count / 10 || static_cast<std::size_t>(moved) != count / 10)
+        return std::nullopt;
+    return seconds;
 }
 
 void merging(benchmark::State& state)
@@ -67,8 +75,14 @@
     std::vector<double> halfTimes;
     std::vector<double> wholeTimes;
     for ([[maybe_unused]] auto turn : state) {
-        halfTimes.push_back(secondsOfMerge(stationCount / 2));
-        wholeTimes.push_back(secondsOfMerge(stationCount));
+        const std::optional<double> half = secondsOfMerge(stationCount / 2);
+        const std::optional<double> whole = secondsOfMerge(stationCount);
+        if (!half || !whole) {
+            state.SkipWithError("the merge left other stations than expected");
+            return;
+        }
+        halfTimes.push_back(*half);
+        wholeTimes.push_back(*whole);
         state.SetIterationTime(wholeTimes.back());
     }
     reportRatio(state, halfTimes, wholeTimes);
